When the last photo in a folder below upload/images is deleted, the folder should go too. On desktops whose file manager keeps its own thumbnail cache in each folder it shows (Thumbs.db or ehthumbs.db), that hidden file makes the folder look occupied, so the folder and its parents stay behind with no photo in them. Treat a folder that holds nothing but such cache files as empty, and remove it together with them. A folder with any other content must keep everything, its cache included, and upload/images itself must stay. The list of photo files that could not be removed must not change.

removeEmptyFolders starts at the folder it is given and climbs while the path lies below upload/images and QDir::isEmpty is true. The filter passed to isEmpty includes QDir::Hidden and QDir::System, so a hidden file is enough to stop the climb. That strictness is right for unknown files, because rmdir would fail on them anyway. It is wrong for a thumbnail cache, which only describes pictures that are already gone.

Take a folder upload/images/A/B/C that holds p.jpg and Thumbs.db. Once removePhotoFiles has deleted p.jpg, isEmpty returns false for C because of Thumbs.db, and the loop ends at its first test. C stays, and so do B and A, although neither holds anything but the next folder down. With the new behaviour the scan of C finds only Thumbs.db, that file is deleted, C is removed, and the climb goes on through B and A. It stops at upload/images, because that path does not start with root plus a slash.

The simplest alternative is to drop QDir::Hidden and QDir::System from the filter. That does not work: isEmpty would return true, but rmdir would still fail because the file is there. It would also hide other hidden files that somebody may have put there on purpose. QDir::removeRecursively would clear the folder in one call, but it deletes whatever it meets, which is far too much power for a tidy-up step. I prefer to recognise a short list of file names and treat everything else as content.

The list holds Thumbs.db and ehthumbs.db. I leave desktop.ini out on purpose: it can carry settings a person chose for the folder, so it is not purely a cache that gets rebuilt. The comparison ignores case, since the spelling of these names can vary. The entry must also be a regular file and not a symbolic link, so a directory that happens to be called Thumbs.db still counts as content and is left alone.

The order of the steps matters more than the name list. Nothing may be deleted before the whole folder is known to hold only caches. If C holds Thumbs.db and q.jpg, the scan can meet the cache first, and a loop that deleted as it went would throw the cache away and only then find the photo. So a helper, onlyThumbnailCaches, first collects the cache paths and returns std::nullopt as soon as any other entry appears. Under both the present and the new code that folder keeps both files.

For the scan I use QDirIterator with the same filter that isEmpty gets today, so both see the same entries. QDir::entryInfoList would be a little shorter to write, but it builds the list of the complete folder, and removePhotoFiles calls removeEmptyFolders once for every file it deletes. With the iterator, a folder full of photos is left after the first entry that is not a cache. The iterator is also gone by the time rmdir runs, so it cannot hold the directory open at that point.

A truly empty folder gives an empty list rather than std::nullopt, so it is removed as before. A folder that does not exist also gives an empty list; rmdir then fails and the function returns, which matches what the present loop does, since isEmpty finds no entries there either. Because the path test stays in the loop condition, a cache directly in upload/images, or anywhere outside it, is never looked at.

Deleting a cache can fail, for instance while the file manager has it open. In that case the function returns and the folder stays, just as it does today when rmdir fails. The result of removePhotoFiles must not mention this. The facilities store puts that list into result.unremoved and the journal history adds it to result.unplaced, so an entry there stands for a photo file that could not be deleted. removeEmptyFolders returns void, so nothing reaches the list by accident, and I state the rule in a comment at the call.

If a cache is deleted but rmdir then fails, perhaps because a new file arrived in between, the only loss is a cache that the file manager can build again. The comment at the top describes the climb as going through folders that are left empty, so it has to say that a folder with only thumbnail caches counts as empty as well. No signature changes, and callers need no adjustment.

Tests should pin down four cases in a temporary program folder. A nested folder with one photo and a Thumbs.db disappears with its empty parents while upload/images remains. A folder with a second photo keeps both that photo and its cache. A folder with some other hidden file stays as it is. A directory named Thumbs.db blocks the removal. In each case the returned list should be empty, since every requested photo could be deleted.

@@ -2,14 +2,18 @@
  * Links photo paths held in survey rows to files below the program's upload/images folder.
  * photoPathsOwned collects the paths in a set of rows and in the rows they own. unnamedPaths keeps
  * only the paths no row names in either slash spelling. removePhotoFiles deletes those files and
- * then calls removeEmptyFolders, which walks up through folders that are left empty.
+ * then calls removeEmptyFolders, which walks up through folders that are left empty. A folder that
+ * holds only thumbnail caches of the file manager counts as empty; the caches go with it.
  */
 #include "facilities/PhotoFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <optional>
 
 #include "db/Connection.h"
 #include "facilities/Hierarchy.h"
@@ -24,6 +28,34 @@
 
 // SQLite allows far more, but older builds stop at 999 bound values.
 constexpr int kChunk = 400;
+
+// Files a file manager writes by itself into a folder of pictures it shows. They only describe
+// the pictures beside them and are built again when needed.
+constexpr const char* kThumbnailCaches[] = {"Thumbs.db", "ehthumbs.db"};
+
+// A folder or a link of such a name is somebody's content, not a cache.
+bool isThumbnailCache(const QFileInfo& entry) {
+    if (!entry.isFile() || entry.isSymLink())
+        return false;
+    for (const char* name : kThumbnailCaches)
+        if (entry.fileName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The paths of the thumbnail caches in `folder` when it holds nothing else (an empty list for an
+// empty folder); nullopt as soon as any other entry turns up. Nothing is removed here.
+std::optional<QStringList> onlyThumbnailCaches(const QString& folder) {
+    QStringList caches;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        if (!isThumbnailCache(entry))
+            return std::nullopt;
+        caches << entry.filePath();
+    }
+    return caches;
+}
 
 }  // namespace
 
@@ -73,8 +105,14 @@
     const QString root = QDir::cleanPath(programFolder + QStringLiteral("upload/images"));
     QString dir = QDir::cleanPath(folder);
     // The test needs root plus '/', so upload/images itself is never removed.
-    while (dir.startsWith(root + QLatin1Char('/')) &&
-           QDir(dir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+    while (dir.startsWith(root + QLatin1Char('/'))) {
+        const std::optional<QStringList> caches = onlyThumbnailCaches(dir);
+        if (!caches)
+            return;
+        // A cache that is in use cannot be removed; its folder stays then.
+        for (const QString& cache : *caches)
+            if (!QFile::remove(cache))
+                return;
         if (!QDir().rmdir(dir))
             return;
         dir = QFileInfo(dir).absolutePath();
@@ -92,6 +130,7 @@
             failed << file;
             continue;
         }
+        // The photo is gone; a folder or thumbnail cache that stays behind is not reported.
         removeEmptyFolders(programFolder, QFileInfo(file).absolutePath());
     }
     return failed;
